A combined audio and video play start that fails on its audio codec returns -1, yet its stream and voice channel stay in the engine. The caller never receives the stream id, so it cannot stop them. Make a publish or play start that fails before its request is sent leave no stream or voice channel behind, whatever the media type. Ids, return values and log events should stay as they are, with one exception: when the codec lookup of a combined play start fails, the event should carry only the lookup's result, because no stream is attempted.

The defect is in the media type 3 branch of `StartPlayStream`. It creates a voice channel, calls `GetCodec` and keeps the result in `fetched`, and then calls `CreatePlay` whatever `fetched` says. If a stream comes back, it goes into the call with `call_->add(id, ...)`. Only after that does the branch look at `sum`, report under code 1559 and return -1.

So when the lookup fails and the stream is created, the function reports failure after it has already stored the stream. The assignment `streamId = id` comes later and is never reached, which means the caller has no id to stop the stream with. The voice channel stays too, because `DeleteChannel` is called only in the `else` case, when there is no stream.

Take a new engine whose first start is a play with mediaType 3 and an `audioCodecId` of 99. The voice engine's codec list has 25 entries, so the lookup fails, probably with -1. Under the present lines `id` is 0, `sum` is -1, the event has code 1559 and tag 1614, and the function returns -1. The call now holds a stream under id 0, and the caller's `streamId` still has its old value. If the caller corrects the codec and tries again, it gets id 1, while stream 0 keeps its channel and its receive streams for the same remote ids.

The media type 1 branch does not have this problem. It tests `fetched` before it calls `CreatePlay`, and on failure it deletes the channel, reports code 1556 with tag 1520 and returns. Its comment even gives the reason: a failed lookup then has only the channel to undo. The combined branch is a separate copy of the same steps in a different order, and that is how the two came to behave differently.

The smallest repair would be to move the test of `fetched` up in the combined branch and add another `DeleteChannel` there. That would work, but it would leave three branches repeating one sequence, with the cleanup written out by hand at each return. I prefer to remove the cause, so I give all three play types one path: create the channel, look up the codec, create the stream, add it to the call. `hasAudio` and `hasVideo` decide which steps apply, and `sync` is true only when both are true, which matches the values the three branches pass today.

For the cleanup I use a small class, `HeldChannel`, which takes the channel number when it is constructed and calls `DeleteChannel` in its destructor unless `release()` has been called. Every early return then deletes the channel without having to mention it. A negative number means that no channel exists, so the destructor skips it. That covers a failed creation, and it also covers a video-only play, for which I pass -1 instead of creating a channel.

The point at which `release()` is called matters. It comes directly after `call_->add`, because from then on the stream is in the call and the matching stop operation has to delete the channel. The local `stream` is declared after `channel`, so if the scope were left before `call_->add`, the stream would be destroyed before the channel it uses. That is the safe order, since a stream's send or receive side works on its channel.

The failure events have to stay recognizable, because whoever reads the log may search by code and tag. With one path the numbers can no longer sit in the branches, so I put them in `kPlayEvents`, one row per media type, with an entry for each step. The combined type uses code 1559 and tag 1614 for both the lookup and the stream, as it does now. The first two entries of the video-only row are zero and are not read, because that type never enters the audio steps. `channelReport` and `resultReport` take a `StepEvent` in place of two loose integers, so a code and a tag cannot be passed in the wrong order.

One logged value can differ. Today, if both the lookup and `CreatePlay` fail in a combined play, `sum` adds the two, so a lookup result of -1 is logged as -2. Under the new lines the function returns after the lookup, and the event carries `fetched` alone, here -1. The function returns -1 in both versions. I consider the single result more useful, since it is the lookup's own answer and not a sum that has to be taken apart.

`StartPublishStream` has no leak today. Its audio path already tests the lookup first and deletes the channel at both later failures. Still, its correctness rests on a comment saying that each failure has to delete the channel, and that is the rule the play side broke. I let it hold its channel in `HeldChannel` as well, so both starts follow the same rule. I leave its structure alone otherwise, because audio-only and combined publishing already share one branch there, and its codes and message texts do not change.

There is a small shift in order. At the failures that delete the channel by hand today, the deletion comes before `report`; with the holder it happens when the function returns, after `report`. Both happen while the engine lock is held, since the lock guard is declared earlier and so is destroyed later. `report` only posts the event to a queue, so I do not expect a caller to be able to tell the difference.

Some behaviour I keep on purpose. A failed start still uses up its id, so the failing example still takes id 0 and the next start gets 1. A mediaType outside 1 to 3 still builds nothing locally and goes on to the request. A transport error after the local side is complete still leaves the stream in place, because in that case the id has been written to `streamId` and the caller can stop the stream. The change concerns only failures before that point.

With the same input as above, mediaType 3 and codec 99 on a new engine, the new lines create the channel, get the failed lookup, report code 1559 with tag 1614 and the lookup's result, and return -1. `CreatePlay` is not called, nothing is added to the call, and the channel is deleted on the way out. With mediaType 1 and the same codec, the event is still code 1556 with tag 1520 and the result is still -1, so that case gives what it gives today.

A test should start a combined play with a codec index outside the list and check that the result is -1, that `streamCount()` is the same as before, and that the caller's `streamId` is untouched. It should then repeat the start with a valid codec and check that exactly one stream exists. It is also worth checking the event of a failed lookup for types 1 and 3, since the numbers now come from a table and a swapped entry would otherwise go unnoticed. A valid start followed by `StartAudioReceive` on its id shows that the channel survives success, which would fail if `release()` were missing.

@@ -2,8 +2,9 @@
  * Runs each public operation as the same short sequence: take the engine lock, find the stream if
  * one is named, call the device, stream or transport layer, then post the result as a log event.
  * Starting a publish or play stream builds the local side first (voice channel, descriptions,
- * stream object added to the call) and only then sends the request to the media server. Stopping
- * one takes the local side down before it sends its request. The stream id given out at start is
+ * stream object added to the call) and only then sends the request to the media server. A start
+ * that fails on the local side removes what it has built so far and sends no request. Stopping a
+ * stream takes the local side down before it sends its request. The stream id given out at start is
  * the key for later calls, and publish and play streams draw it from one counter. The lock is a
  * plain mutex, so code that holds it must not call another locking method of the engine.
  */
@@ -32,6 +33,49 @@
     static std::unique_ptr<MediaEngine> engine;
     return engine;
 }
+
+// Owns a new voice channel while a start is under way. Unless release() is called first, the
+// channel is deleted together with this object, so a start that returns early leaves no channel
+// behind. A negative id means that there is no channel, and then nothing is deleted.
+class HeldChannel {
+public:
+    HeldChannel(MediaEngineDevices& devices, int id) : devices_(devices), id_(id) {}
+    ~HeldChannel() {
+        if (held_ && id_ >= 0) devices_.DeleteChannel(id_);
+    }
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+
+    int id() const { return id_; }
+    // Called once a stream in the call uses the channel; stopping that stream deletes it.
+    void release() { held_ = false; }
+
+private:
+    MediaEngineDevices& devices_;
+    const int id_;
+    bool held_ = true;
+};
+
+// The event code and the tag number under which one failed step of a start is logged.
+struct StepEvent {
+    int code;
+    int tag;
+};
+
+// The events of a play start that fails on the local side, one for each step that can fail.
+struct PlayEvents {
+    StepEvent channel;
+    StepEvent codec;
+    StepEvent stream;
+};
+
+// Indexed by media type minus 1: audio, video, both. Playing video alone needs neither a channel
+// nor an audio codec, so those two entries of its row are not read.
+constexpr PlayEvents kPlayEvents[] = {
+    {{1555, 1500}, {1556, 1520}, {1557, 1534}},
+    {{0, 0}, {0, 0}, {1558, 1563}},
+    {{1571, 1575}, {1559, 1614}, {1559, 1614}},
+};
 
 }  // namespace
 
@@ -513,21 +557,19 @@
         // Audio-only and combined publishing share this path; the flag selects the log codes and
         // whether the video description is handed over.
         const bool both = mediaType == 3;
-        const int channel = devices_->CreateChannelWithConfig();
-        if (channel < 0) {
-            report(both ? 1540 : 1536, fmt::sprintf("%d %s channel %d\n", both ? 1319 : 1240, kName, channel),
-                   -1);
+        HeldChannel channel(*devices_, devices_->CreateChannelWithConfig());
+        if (channel.id() < 0) {
+            report(both ? 1540 : 1536,
+                   fmt::sprintf("%d %s channel %d\n", both ? 1319 : 1240, kName, channel.id()), -1);
             return -1;
         }
         AudioStreamDescription audio;
-        audio.channel = channel;
+        audio.channel = channel.id();
         audio.ssrc = audioId;
         audio.fec = audioFec;
         const int fetched = devices_->GetCodec(audioCodecId, audio.codec);
         if (fetched != 0) {
-            // The voice channel belongs to this function until a stream has taken it over, so each
-            // failure after its creation has to delete it here.
-            devices_->DeleteChannel(channel);
+            // The voice channel is still held here, so returning deletes it.
             report(both ? 1541 : 1537, fmt::sprintf("%d %s ret %d\n", both ? 1346 : 1261, kName, fetched),
                    fetched);
             return -1;
@@ -536,13 +578,14 @@
         auto stream = MediaEngineStream::CreatePublish(call_->call(), transport_.get(), mediaType, &audio,
                                                        both ? &video : nullptr);
         if (!stream) {
-            devices_->DeleteChannel(channel);
             report(both ? 1542 : 1538, fmt::sprintf("%d %s ret %d\n", both ? 1377 : 1276, kName, -1), -1);
             return -1;
         }
         // The call takes ownership of the stream; later operations reach it through find with this
         // id.
         call_->add(id, std::move(stream));
+        // From here on StopPublishStream deletes the channel.
+        channel.release();
     } else if (mediaType == 2) {
         const auto video = videoDescription();
         auto stream =
@@ -607,7 +650,8 @@
 
 // The local ids identify this side and videoId and audioId the remote streams to be played; both
 // pairs go into the descriptions and the transport request. Most log lines for failures show the
-// local pair.
+// local pair. A failure on the local side returns -1, leaves streamId as it was and leaves neither
+// a stream nor a voice channel behind, since the caller has no id to stop them with.
 int MediaEngine::StartPlayStream(int& streamId, int mediaType, unsigned localVideoId, unsigned localAudioId,
                                  unsigned videoId, unsigned audioId, int clientType, int videoCodecId,
                                  int videoBitrate, int width, int height, int audioCodecId,
@@ -617,16 +661,16 @@
     const int id = ++streamIdCounter_;
     // For a failed channel creation: the text carries the channel value that was returned, while
     // the event's result is fixed at -1.
-    const auto channelReport = [&](int code, int tag, int channel) {
-        report(code,
-               fmt::sprintf("%d %s mediaType %d videoStreamId %u audioStreamId %u channel %d\n", tag, kName,
-                            mediaType, localVideoId, localAudioId, channel),
+    const auto channelReport = [&](const StepEvent& event, int channel) {
+        report(event.code,
+               fmt::sprintf("%d %s mediaType %d videoStreamId %u audioStreamId %u channel %d\n", event.tag,
+                            kName, mediaType, localVideoId, localAudioId, channel),
                -1);
     };
-    const auto resultReport = [&](int code, int tag, int ret) {
-        report(code,
-               fmt::sprintf("%d %s mediaType %d videoStreamId %u audioStreamId %u ret %d\n", tag, kName,
-                            mediaType, localVideoId, localAudioId, ret),
+    const auto resultReport = [&](const StepEvent& event, int ret) {
+        report(event.code,
+               fmt::sprintf("%d %s mediaType %d videoStreamId %u audioStreamId %u ret %d\n", event.tag,
+                            kName, mediaType, localVideoId, localAudioId, ret),
                ret);
     };
     // The sync flag is true only for media type 3, where audio and video are played together. The
@@ -655,55 +699,39 @@
         return audio;
     };
 
-    if (mediaType == 1) {
-        const int channel = devices_->CreateChannel();
-        if (channel < 0) {
-            channelReport(1555, 1500, channel);
-            return -1;
+    // The three media types share this path and differ in which of its steps apply. Any other type
+    // builds nothing here and is left to the transport.
+    if (mediaType >= 1 && mediaType <= 3) {
+        const PlayEvents& events = kPlayEvents[mediaType - 1];
+        const bool hasAudio = mediaType != 2;
+        const bool hasVideo = mediaType != 1;
+        const bool sync = hasAudio && hasVideo;
+        HeldChannel channel(*devices_, hasAudio ? devices_->CreateChannel() : -1);
+        AudioStreamDescription audio;
+        if (hasAudio) {
+            if (channel.id() < 0) {
+                channelReport(events.channel, channel.id());
+                return -1;
+            }
+            audio = audioDescription(channel.id(), sync);
+            // The codec is looked up before the stream is made, so a failed lookup has only the
+            // channel to undo, and the holder does that on return.
+            const int fetched = devices_->GetCodec(audioCodecId, audio.codec);
+            if (fetched != 0) {
+                resultReport(events.codec, fetched);
+                return -1;
+            }
         }
-        auto audio = audioDescription(channel, false);
-        // The codec is looked up before the stream is made, so a failed lookup has only the
-        // channel to undo.
-        const int fetched = devices_->GetCodec(audioCodecId, audio.codec);
-        if (fetched != 0) {
-            devices_->DeleteChannel(channel);
-            resultReport(1556, 1520, fetched);
-            return -1;
-        }
-        auto stream = MediaEngineStream::CreatePlay(call_->call(), transport_.get(), 1, &audio, nullptr);
+        const auto video = videoDescription(sync);
+        auto stream = MediaEngineStream::CreatePlay(call_->call(), transport_.get(), mediaType,
+                                                    hasAudio ? &audio : nullptr, hasVideo ? &video : nullptr);
         if (!stream) {
-            devices_->DeleteChannel(channel);
-            resultReport(1557, 1534, -1);
+            resultReport(events.stream, -1);
             return -1;
         }
         call_->add(id, std::move(stream));
-    } else if (mediaType == 2) {
-        const auto video = videoDescription(false);
-        auto stream = MediaEngineStream::CreatePlay(call_->call(), transport_.get(), 2, nullptr, &video);
-        if (!stream) {
-            resultReport(1558, 1563, -1);
-            return -1;
-        }
-        call_->add(id, std::move(stream));
-    } else if (mediaType == 3) {
-        const int channel = devices_->CreateChannel();
-        if (channel < 0) {
-            channelReport(1571, 1575, channel);
-            return -1;
-        }
-        auto audio = audioDescription(channel, true);
-        const auto video = videoDescription(true);
-        const int fetched = devices_->GetCodec(audioCodecId, audio.codec);
-        auto stream = MediaEngineStream::CreatePlay(call_->call(), transport_.get(), 3, &audio, &video);
-        const int sum = fetched + (stream ? 0 : -1);
-        if (stream)
-            call_->add(id, std::move(stream));
-        else
-            devices_->DeleteChannel(channel);
-        if (sum != 0) {
-            resultReport(1559, 1614, sum);
-            return -1;
-        }
+        // From here on StopPlayStream deletes the channel.
+        channel.release();
     }
 
     streamId = id;
